In the XM tick tests, one test checks tempo, global slide and sample offset on three songs in turn. If an early song does not load, the later checks never run, and the test's name does not say which behaviour broke. These checks and the retrigger test also free their songs without ending the offline render, which the table-driven cases do. Each behaviour should pass or fail under its own name, and every started song should be stopped and freed however its test ends. The retrigger test should also check the voice on each tick before the retrigger.

The tests here all repeat the same sequence: load a corpus file, assert that it loaded, call XmRenderStart, call the song's tickFunction some number of times, read some state and clean up. The sequence is written out by hand in each test, and the copies have drifted apart. The channel cases and the position cases end with XmRenderStop followed by XmFreeSong. The tempo, global slide, sample offset and retrigger checks end with XmFreeSong alone.

I know from the player's interface that XmRenderStop is the counterpart of XmRenderStart, and that XmFreeSong stops playback before it frees the song. Freeing alone is therefore probably harmless today, but whether it also ends an offline render is a detail these tests should not depend on. Stopping first and then freeing is the order the parameterised tests already use, so it is the order I want everywhere.

The bigger weakness is TempoGlobalSlideAndSampleOffset. It reuses one song pointer for three unrelated files, with an ASSERT_TRUE after each load. A failed ASSERT_TRUE returns from the whole test body, so a problem with the first file hides the results for the other two. The three checks share no state that would justify keeping them together.

Take a concrete case where tempo.xm does not load. At present the pointer is null, the first assertion returns, and nobody learns whether globalVolume is 54 after twelve ticks of global_slide.xm or whether the voice stands at position 512 after one tick of offset.xm. With three separate tests, the tempo test fails by itself and the other two still load their own files and report their own results.

The cleanup has a similar weakness. It is the last statement of each body, so it runs only if control gets that far. The existing assertions fire only on a null song, when there is nothing to free, so nothing leaks today. However, anyone who later adds a fatal assertion after XmRenderStart would leave a started song behind, and the channel and voice tables are process-wide, so the next test would begin from that state.

I therefore want a small scoped object, StartedSong, that owns the sequence. Its constructor loads the corpus file and starts it if the load succeeded. Its destructor stops the render and frees the song. A fatal assertion in gtest is a plain return from the test body, so the destructor runs on that path as well as on the normal one.

The obvious alternative is a gtest fixture with a TearDown. I prefer the object because the file has both parameterised suites, whose class derives from TestWithParam, and plain TEST cases in the XmTick suite. A fixture would mean a shared base for the first kind and a switch to TEST_F for the second, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object works the same way in both kinds and leaves the suites as they are.

A failed load still has to be reported by the test itself. An assertion inside a constructor would not stop the calling test, so the constructor does not assert anything. The object converts explicitly to bool instead, and each test keeps its ASSERT_TRUE(song) line. gtest accepts a type with an explicit bool conversion there, just as it accepts a std::unique_ptr. When the load fails, the constructor skips XmRenderStart and the destructor returns at once, so a null song reaches neither XmRenderStop nor XmFreeSong.

The object must not be copied, because a copy would free the same song twice, so I delete the copy constructor and the copy assignment. Two started songs at once would also be wrong, since both would use the same channels and voices. I state that in the comment and do not enforce it, because each test creates exactly one song and a guard would be more machinery than this needs.

Reads of song fields should look as they do now, so operator-> returns the XmSong pointer. Expressions such as song->orderPosition and song->samplesPerTick stay unchanged in the tests. Ticking becomes a Tick member that takes a count and makes exactly that many tickFunction calls. The comment explaining that no block is rendered, and that the counts are therefore exact, belongs on that member, because it now applies to all the tests here. XmRenderStart returns a bool that the tests ignore today, and I leave it that way because checking it is a separate question.

The retrigger test has a small gap that fits the same rework. Its comment says the voice is unchanged through the ticks before the retrigger, but the index is read only after the first and third calls. Suppose a fault moved channel 0 to voice 32 on the second call and back to voice 0 on the third. The index checks would read 0, 0 and then 32 after the fourth call, and all of them would pass.

With a loop that ticks once and checks the index on each of ticks 0, 1 and 2, that same sequence gives 0, 32, 0 and fails on tick 1, with the tick number in the message. The correct sequence gives 0, 0, 0 and then 32 on tick 3, as the E93 comment describes. The player should already satisfy the added check, because the effect retriggers on tick 3 and the note is on voice 0 on both sides of the tick that goes unchecked today. The checks that levelA is 0 on voice 0 and 63 on voice 32 stay as they are.

None of the expected values change. For tempo.xm the tick length is 44100*5/2/125, which is 882 samples, before the first tick. After that tick the tempo is 64 and the length is 882*125/64, which rounds down to 1722. The global volume is still expected to be 54 after twelve ticks, and the sample position is still 512 after one. The channel and position cases run the same number of ticks and compare the same fields as before, and they read those fields before the destructor stops and frees the song.

The one visible effect outside the assertions is on test names. TempoGlobalSlideAndSampleOffset gives way to three names in the same XmTick suite, one per behaviour. A filter on XmTick.* still picks them all up, while a filter on the old full name would match nothing, which I accept because a name that identifies the failing behaviour is the purpose of the split. The retrigger test and the two parameterised suites keep their names.

@@ -6,6 +6,37 @@
 #include "xm_test_files.h"
 
 namespace {
+
+// A corpus song loaded and started for offline rendering, then stopped and freed at the end of the
+// scope, also when a failed assertion leaves the test early. Only one may exist at a time, because
+// the channels and voices are process-wide.
+class StartedSong {
+ public:
+  // CorpusPath writes the whole generated corpus the first time any test asks for a file.
+  explicit StartedSong(const char* file) : song_(Load(CorpusPath(file))) {
+    if (song_) XmRenderStart(song_);
+  }
+  ~StartedSong() {
+    if (!song_) return;
+    XmRenderStop();
+    XmFreeSong(song_);
+  }
+  StartedSong(const StartedSong&) = delete;
+  StartedSong& operator=(const StartedSong&) = delete;
+
+  // False when the file did not load; the song must not be used then.
+  explicit operator bool() const { return song_ != nullptr; }
+  XmSong* operator->() const { return song_; }
+
+  // The ticks are driven by hand and no block is rendered, so `ticks` is an exact number of
+  // tick-function calls.
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) song_->tickFunction(song_);
+  }
+
+ private:
+  XmSong* song_;
+};
 
 // One expectation for channel 0: a corpus file, how many times its tick function is called after
 // XmRenderStart, and the four values read after that.
@@ -26,13 +57,9 @@
 
 TEST_P(XmEffects, ChannelStateAfterTicks) {
   const TickCase& c = GetParam();
-  // CorpusPath writes the whole generated corpus the first time any case asks for a file.
-  XmSong* song = Load(CorpusPath(c.file));
-  ASSERT_TRUE(song);
-  // The ticks are driven by hand and no block is rendered, so the tick count in each case is an
-  // exact number of tick-function calls.
-  XmRenderStart(song);
-  for (int i = 0; i < c.ticks; ++i) song->tickFunction(song);
+  StartedSong song(c.file);
+  ASSERT_TRUE(song);
+  song.Tick(c.ticks);
   const XmChannel& ch = XmChannels()[0];
   // Bit 0 of the song flags chooses the sign of the vibrato/arpeggio offset: it is subtracted when
   // the bit is set and added when it is clear. For example, period 4608 with an offset of 24 is
@@ -44,8 +71,6 @@
   // channel stays at 64 while the level reads 63.
   EXPECT_EQ(ch.voice->volume, c.level);
   EXPECT_EQ(ch.voice->panning, c.panning);
-  XmRenderStop();
-  XmFreeSong(song);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, XmEffects, testing::Values(
@@ -113,14 +138,11 @@
 // Same flow as the channel cases, but only the song's order position and row are read.
 TEST_P(XmSongPosition, OrderAndRowAfterTicks) {
   const PositionCase& c = GetParam();
-  XmSong* song = Load(CorpusPath(c.file));
-  ASSERT_TRUE(song);
-  XmRenderStart(song);
-  for (int i = 0; i < c.ticks; ++i) song->tickFunction(song);
+  StartedSong song(c.file);
+  ASSERT_TRUE(song);
+  song.Tick(c.ticks);
   EXPECT_EQ(song->orderPosition, c.order);
   EXPECT_EQ(song->row, c.row);
-  XmRenderStop();
-  XmFreeSong(song);
 }
 
 // arpeggio.xm at 97 ticks is one tick past its row-15 case, and the song is then back at order 0,
@@ -136,57 +158,51 @@
   PositionCase{"pattern_delay.xm", 7, 0, 0}, PositionCase{"pattern_delay.xm", 13, 0, 1},
   PositionCase{"speed_zero.xm", 3, 0, 2}, PositionCase{"order_past_patterns.xm", 97, 1, 0}));
 
-// Three songs are checked in turn, each loaded, started and freed before the next one.
-TEST(XmTick, TempoGlobalSlideAndSampleOffset) {
-  XmSong* song = Load(CorpusPath("tempo.xm"));
-  ASSERT_TRUE(song);
-  XmRenderStart(song);
+TEST(XmTick, TempoEffectSetsTickLength) {
+  StartedSong song("tempo.xm");
+  ASSERT_TRUE(song);
   // The tick length matches the playback test's row arithmetic of rate*5/2/tempo. At tempo 125
   // that is 882 samples; at tempo 64 it is 882*125/64, rounded down to 1722.
   EXPECT_EQ(song->samplesPerTick, 882);  // 125 BPM
-  song->tickFunction(song);
+  song.Tick(1);
   EXPECT_EQ(song->tempo, 64);
   EXPECT_EQ(song->samplesPerTick, 1722);
-  XmFreeSong(song);
-
-  song = Load(CorpusPath("global_slide.xm"));
-  ASSERT_TRUE(song);
-  XmRenderStart(song);
+}
+
+TEST(XmTick, GlobalSlideMovesGlobalVolume) {
+  StartedSong song("global_slide.xm");
+  ASSERT_TRUE(song);
   // Twelve ticks into global_slide.xm; the channel case for the same file checks the voice level
   // one tick later.
-  for (int i = 0; i < 12; ++i) song->tickFunction(song);
+  song.Tick(12);
   EXPECT_EQ(song->globalVolume, 54);
-  XmFreeSong(song);
-
-  song = Load(CorpusPath("offset.xm"));
-  ASSERT_TRUE(song);
-  XmRenderStart(song);
-  song->tickFunction(song);
+}
+
+TEST(XmTick, SampleOffsetMovesVoicePosition) {
+  StartedSong song("offset.xm");
+  ASSERT_TRUE(song);
+  song.Tick(1);
   // After the first tick the voice already stands at sample position 512 instead of the start of
   // the sample.
   EXPECT_EQ(XmChannels()[0].voice->position, 512u);
-  XmFreeSong(song);
 }
 
 // A retrigger moves channel 0 from voice 0 to its partner voice 32, and the old voice is left
 // fading out.
 TEST(XmTick, RetriggerAlternatesBetweenPartnerVoices) {
-  XmSong* song = Load(CorpusPath("retrigger.xm"));
-  ASSERT_TRUE(song);
-  XmRenderStart(song);
-  song->tickFunction(song);
-  EXPECT_EQ(XmChannels()[0].voice->index, 0);
-  song->tickFunction(song);
-  song->tickFunction(song);
-  // The voice is unchanged through the ticks before the retrigger tick.
-  EXPECT_EQ(XmChannels()[0].voice->index, 0);
-  song->tickFunction(song);  // tick 3 of the row: E93 retriggers
+  StartedSong song("retrigger.xm");
+  ASSERT_TRUE(song);
+  // The voice is unchanged on each tick before the retrigger tick.
+  for (int tick = 0; tick < 3; ++tick) {
+    song.Tick(1);
+    EXPECT_EQ(XmChannels()[0].voice->index, 0) << "tick " << tick;
+  }
+  song.Tick(1);  // tick 3 of the row: E93 retriggers
   EXPECT_EQ(XmChannels()[0].voice->index, 32);
   // A levelA of 0 on the old voice and 63 on the new one shows the channel's note handed over,
   // while the old note ramps down instead of being cut.
   EXPECT_EQ(XmVoices()[0].levelA, 0);  // the old note ramps out
   EXPECT_EQ(XmVoices()[32].levelA, 63);
-  XmFreeSong(song);
 }
 
 }  // namespace
